The forty-routine library test in LevelTest lays out a second directory block, but its entries take only 343 bytes, so nothing ever lands there. A routine directory that runs on into the next block is therefore untested, and so are 19-character names that differ only in their last character and two libraries open at once. Please cover these cases. The directory bytes are also assembled by hand in two tests; make them easy to state as a list of routines, so that further directory cases are cheap to write. Keep all present checks.

The forty-routine test builds its compiled file byte by byte. It prepares `b2` and `b3`, writes the entries from the last to the first, and switches to `b3` when the next entry would not fit in 1024 bytes. That looks like coverage of a directory that spans two blocks, but the comment beside the `part` call gives the real size: 25 * 9 + 13 * 8 + 2 * 7 = 343 bytes.

Since `at` never gets beyond 343, the condition `at + static_cast<int>(name.size()) + 5 > 1024` is never true. `b3` is written to the file as a block of zeros and the directory part ends at 2391, inside block 2. If `library_index_build` stopped at the end of the first directory block, this test would still pass.

The same byte layout appears a second time in the compiled-parameter test, where a string literal with embedded zeros and hex escapes stands for the entry "C" with position 2048. Each key is also split into bytes by a shift expression there. Both tests describe one format, namely a name, a 0 byte and a 4-byte position with the high byte first, but neither lets a reader state just the names and positions. I expect this is why further directory cases have not been written.

So I want the format written down once in the fixture. `put_i32` stores one big-endian value, `directory_bytes` turns a list of `routine_entry` into directory bytes, and `library_file` puts a header with the kind 6 part in front and writes the blocks. I keep `directory_bytes` separate because the compiled-parameter test has its directory in block 3 behind a routine's part table, so it needs the bytes without the file layout.

An alternative is to raise the number of routines in the existing test until its `b3` branch is reached. I don't want that, for two reasons. The counts 31 and 9 in the chain checks belong to forty routines and are worth keeping as they are. The branch also leaves unused bytes at the end of block 2 when an entry does not fit, and whether the reader accepts such a gap would have to be checked separately.

For the same reason I avoid an entry that straddles a block boundary in the new case. An 11-character name plus its 0 byte plus four position bytes makes 16 bytes, and 64 of those fill 1024 bytes exactly. The next entry then begins at 3072, the first byte of block 3, with neither a gap nor a split. `library_file` itself simply writes entries one after another, and its comment says so, because a later caller who picks other name lengths has to know it.

With 80 such entries the directory takes 1280 bytes and its part runs from 2048 to 3328. I assert the 1280 inside the test, so that a later change of the names cannot quietly bring back the present situation in which the second block stays unused.

The entries should not be stored in sorted order. I take the number for entry i as i * 37 % 80, which gives every number from 0 to 79 once because 37 and 80 share no factor. Entry 1 is ROUTINE1037 with position 5037, and entry 64, the first in block 3, is ROUTINE1048 with position 5048. A reader that ignored block 3 would fail the lookup of ROUTINE1048 and of the 15 others stored there.

For the chain I check that no node holds more than 31 entries and that the nodes hold 80 in total. The existing test already pins the exact split for forty routines. Fixing the order of a three-node chain would tie the new test to more of the layout than the lookups need.

Names near the length limit deserve a case of their own. `name_key_pack` is documented for names of up to 19 characters, and LONG_ROUTINE_NAME_A is exactly that long. I check in the key test that the A and B forms pack to different keys, and in a library that each gives its own position, while the C form and the name without its last two characters give "UFANEX". A key that dropped the last character would make the first two names collide.

The last case has two libraries open together. `library_routine_find` takes a file code, so SHARED should give 1000 through the first code and 2000 through the second, and a routine stored in only one library should not be found through the other. The directory chain is already read from `zstate->blockfiles.files[c].chain`, so this pins down that each file code has its own.

Failure handling in the helpers needs some care. An ASSERT inside a function that returns a value does not compile, and turning the present ASSERTs into EXPECTs would let a test carry on with a bad file code. So `library_open` skips the index build when the open has set a code and returns, and every caller asserts a blank code immediately afterwards. `expect_no_routine` clears the code after checking it, as the R1 check does today, so later lookups start clean.

In the forty-routine test every check stays: the two chain counts, the forty lookups in lower case behind "/some/dir/", and the "UFANEX" for R1. Its stored entries are also the same bytes as before; the only difference in the file is that the all-zero third block is gone, and the directory part never reached it.

In the compiled-parameter test, `directory_bytes` for "C" and 2048 gives the letter, a 0 byte and 00 00 08 00. These are the same six bytes as the literal, and they match the part from 3072 to 3078. The vector is shorter than a block, but `write_file` pads each page to 1024 bytes. The two keys go to offsets 4 and 8 through `put_i32`, so the comment that speaks of a loop has to be reworded. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // with continuations, routine directories of compiled files, search-list
 // texts and the version numbers.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,7 +31,8 @@
 // pushes a level on it with push, reads statements through the level's file_code and ends with a
 // pop, an unwind or an expected code. Depth, code, line number and current statement text are
 // shared state, so a test that expects a code clears it before a later step that must succeed, and
-// fields set by hand are put back at the end.
+// fields set by hand are put back at the end. Compiled files with a routine directory are made from
+// a list of names and positions with library_file, or with directory_bytes for a layout of its own.
 class LevelTest : public LevelStateTest {
 protected:
     std::string text_file(const char* name, const std::string& content)
@@ -40,6 +42,69 @@
         std::string p = path(name);
         std::ofstream(p) << content;
         return p;
+    }
+    struct routine_entry {
+        std::string name;
+        int32_t position;
+    };
+    // Stores a value at a byte offset of a block image, high byte first.
+    static void put_i32(std::vector<uint8_t>& b, size_t offset, int32_t v)
+    {
+        for (size_t k = 0; k < 4; ++k)
+            b[offset + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (24 - 8 * k));
+    }
+    // The bytes of a routine directory: each entry is a name ended by a 0 byte and a 4-byte
+    // position.
+    static std::vector<uint8_t> directory_bytes(const std::vector<routine_entry>& entries)
+    {
+        std::vector<uint8_t> out;
+        for (const routine_entry& e : entries) {
+            out.insert(out.end(), e.name.begin(), e.name.end());
+            out.push_back(0);
+            out.resize(out.size() + 4);
+            put_i32(out, out.size() - 4, e.position);
+        }
+        return out;
+    }
+    // Writes a compiled file: block 1 is the header with the routine-directory part (kind 6), and
+    // the entries follow each other without a gap from block 2 on.
+    std::string library_file(const char* name, const std::vector<routine_entry>& entries)
+    {
+        std::vector<uint8_t> dir = directory_bytes(entries);
+        std::vector<std::vector<uint8_t>> blocks{header(1100)};
+        // A position divided by 1024 gives the block number, and the remainder the offset in it:
+        // 2048 is the start of block 2. The last argument is the position just past the last entry.
+        part(blocks[0], 14, 6, 2048, 2048 + static_cast<int32_t>(dir.size()));
+        for (size_t at = 0; at < dir.size(); at += 1024)
+            blocks.emplace_back(dir.data() + at, dir.data() + std::min(at + 1024, dir.size()));
+        std::string p = path(name);
+        write_file(p, blocks);
+        return p;
+    }
+    // Opens a compiled file and builds its routine directory. The caller asserts that the code is
+    // blank afterwards; a failed open leaves its own code.
+    static int library_open(const std::string& p)
+    {
+        int c = 0;
+        filecode_open(p.c_str(), "", FOPEN_BLOCK, CFILEREAD, &c);
+        if (code() == "      ")
+            library_index_build(c);
+        return c;
+    }
+    static void expect_routine(int c, const std::string& name, int32_t position)
+    {
+        int32_t pos = 0;
+        library_routine_find(name.c_str(), c, &pos);
+        EXPECT_EQ(code(), "      ") << name;
+        EXPECT_EQ(pos, position) << name;
+    }
+    // Clears the code of the failed lookup, so that a later one can succeed.
+    static void expect_no_routine(int c, const std::string& name)
+    {
+        int32_t pos = 0;
+        library_routine_find(name.c_str(), c, &pos);
+        EXPECT_EQ(code(), "UFANEX") << name;
+        msgcode_clear();
     }
     // Command text is 1-based: the first character sits at index 1, and cmdlen counts from there.
     static std::string cmdtext() { return std::string(zstate->cmdtext.data() + 1, static_cast<size_t>(zstate->cmdlen)); }
@@ -303,46 +368,22 @@
     // same.
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
     EXPECT_EQ(code(), "      ");
+    // The last of 19 characters still counts.
+    name_key_pack("LONG_ROUTINE_NAME_A", a);
+    name_key_pack("LONG_ROUTINE_NAME_B", b);
+    EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_EQ(code(), "      ");
     name_key_pack("my-routine", a);
     EXPECT_EQ(code(), "UFANAM");
 }
 
 TEST_F(LevelTest, LibraryDirectoryOfFortyRoutines)
 {
-    // Block 1: header with the routine-directory part (kind 6); blocks 2 and
-    // 3: entries, each a name ended by a 0 byte and a 4-byte position.
-    std::vector<uint8_t> b1 = header(1100);
-    std::vector<uint8_t> b2(1024, 0);
-    std::vector<uint8_t> b3(1024, 0);
-    int at = 0;
-    std::vector<uint8_t>* blk = &b2;
-    // A position divided by 1024 gives the block number, and the remainder the offset in it: 2048
-    // is the start of block 2.
-    int32_t block_pos = 2048;
-    for (int i = 39; i >= 0; --i) {
-        std::string name = "R" + std::to_string(i * 7);
-        if (at + static_cast<int>(name.size()) + 5 > 1024) {
-            blk = &b3;
-            at = 0;
-            block_pos = 3072;
-        }
-        std::memcpy(blk->data() + at, name.data(), name.size());
-        at += static_cast<int>(name.size());
-        (*blk)[static_cast<size_t>(at++)] = 0;
-        int32_t v = 1000 + i;
-        // Positions are stored high byte first: 1039 for i = 39 becomes 00 00 04 0F.
-        for (int k = 0; k < 4; ++k)
-            (*blk)[static_cast<size_t>(at++)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (24 - 8 * k));
-    }
-    // The last argument is the position just past the last entry. The entries take 25 * 9 + 13 * 8
-    // + 2 * 7 = 343 bytes, so the part ends at 2391.
-    part(b1, 14, 6, 2048, block_pos + at);
-    std::string p = path("lib.ilb");
-    write_file(p, {b1, b2, b3});
-    int c = 0;
-    filecode_open(p.c_str(), "", FOPEN_BLOCK, CFILEREAD, &c);
-    ASSERT_EQ(code(), "      ");
-    library_index_build(c);
+    // The entries take 25 * 9 + 13 * 8 + 2 * 7 = 343 bytes, so they all stand in block 2.
+    std::vector<routine_entry> entries;
+    for (int i = 39; i >= 0; --i)
+        entries.push_back({"R" + std::to_string(i * 7), 1000 + i});
+    int c = library_open(library_file("lib.ilb", entries));
     ASSERT_EQ(code(), "      ");
     const zicodedir* chain = zstate->blockfiles.files[c].chain;
     ASSERT_NE(chain, nullptr);
@@ -351,21 +392,69 @@
     ASSERT_NE(chain->next, nullptr);
     EXPECT_EQ(chain->next->count, 9);
     for (int i = 0; i < 40; ++i) {
-        int32_t pos = 0;
-        std::string name = "r" + std::to_string(i * 7);
         // The lookup ignores case and the directory in front of the name, so a path ending in r7
         // finds R7.
-        library_routine_find(("/some/dir/" + name).c_str(), c, &pos);
-        EXPECT_EQ(code(), "      ") << name;
-        EXPECT_EQ(pos, 1000 + i) << name;
-    }
-    int32_t pos = 0;
+        expect_routine(c, "/some/dir/r" + std::to_string(i * 7), 1000 + i);
+    }
     // R1 is not an entry but begins several, such as R14 and R105, so a match on the beginning of
     // a name would wrongly succeed here.
-    library_routine_find("R1", c, &pos);
-    EXPECT_EQ(code(), "UFANEX");
-    msgcode_clear();
+    expect_no_routine(c, "R1");
     filecode_release(c);
+}
+
+TEST_F(LevelTest, LibraryDirectoryOverTwoBlocks)
+{
+    std::vector<routine_entry> entries;
+    for (int i = 0; i < 80; ++i) {
+        // 37 and 80 have no common factor, so each number from 0 to 79 comes once, out of order.
+        int n = i * 37 % 80;
+        entries.push_back({"ROUTINE" + std::to_string(1000 + n), 5000 + n});
+    }
+    // An 11-character name, its 0 byte and the position take 16 bytes, so 64 entries fill block 2
+    // exactly and the other 16 stand in block 3.
+    ASSERT_EQ(directory_bytes(entries).size(), 1280u);
+    int c = library_open(library_file("two.ilb", entries));
+    ASSERT_EQ(code(), "      ");
+    int count = 0;
+    for (const zicodedir* node = zstate->blockfiles.files[c].chain; node != nullptr; node = node->next) {
+        EXPECT_LE(node->count, 31);
+        count += node->count;
+    }
+    EXPECT_EQ(count, 80);
+    for (int n = 0; n < 80; ++n)
+        expect_routine(c, "routine" + std::to_string(1000 + n), 5000 + n);
+    expect_no_routine(c, "ROUTINE1080");
+    expect_no_routine(c, "ROUTINE100");
+    filecode_release(c);
+}
+
+TEST_F(LevelTest, LibraryNamesOfNineteenCharacters)
+{
+    // The two names differ in their 19th character only.
+    int c = library_open(library_file("long.ilb", {{"LONG_ROUTINE_NAME_B", 2002}, {"LONG_ROUTINE_NAME_A", 2001}}));
+    ASSERT_EQ(code(), "      ");
+    expect_routine(c, "LONG_ROUTINE_NAME_A", 2001);
+    expect_routine(c, "LONG_ROUTINE_NAME_B", 2002);
+    expect_no_routine(c, "LONG_ROUTINE_NAME_C");
+    expect_no_routine(c, "LONG_ROUTINE_NAME");
+    filecode_release(c);
+}
+
+TEST_F(LevelTest, TwoLibrariesKeepTheirOwnDirectories)
+{
+    int c1 = library_open(library_file("one.ilb", {{"SHARED", 1000}, {"FIRST", 1001}}));
+    ASSERT_EQ(code(), "      ");
+    int c2 = library_open(library_file("other.ilb", {{"SECOND", 2001}, {"SHARED", 2000}}));
+    ASSERT_EQ(code(), "      ");
+    ASSERT_NE(c1, c2);
+    expect_routine(c1, "SHARED", 1000);
+    expect_routine(c2, "SHARED", 2000);
+    expect_routine(c1, "FIRST", 1001);
+    expect_no_routine(c2, "FIRST");
+    expect_routine(c2, "SECOND", 2001);
+    expect_no_routine(c1, "SECOND");
+    filecode_release(c2);
+    filecode_release(c1);
 }
 
 TEST_F(LevelTest, SearchListText)
@@ -431,18 +520,15 @@
     // routine's part table; block 4: one parameter and its declaration.
     std::vector<uint8_t> b1 = header(1100);
     std::vector<uint8_t> b2(1024, 0);
-    std::vector<uint8_t> b3(1024, 0);
+    std::vector<uint8_t> b3 = directory_bytes({{"C", 2048}});   // 6 bytes
     std::vector<uint8_t> b4(1024, 0);
-    std::memcpy(b3.data(), "C\0\0\0\x08\x00", 6);   // "C", position 2048
     part(b1, 14, 6, 3072, 3078);
     part(b2, 0, 7, 4096, 4098);
-    // Starts at byte 4 of block 4 and covers two 4-byte keys, hence 4100 to 4108. The loop below
-    // writes them high byte first at offsets 4 and 8.
+    // Starts at byte 4 of block 4 and covers two 4-byte keys at offsets 4 and 8, hence 4100 to
+    // 4108.
     part(b2, 10, 4, 4100, 4108);
-    for (int i = 0; i < 4; ++i) {
-        b4[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(static_cast<uint32_t>(key.keys[0]) >> (24 - 8 * i));
-        b4[static_cast<size_t>(8 + i)] = static_cast<uint8_t>(static_cast<uint32_t>(tkey.keys[0]) >> (24 - 8 * i));
-    }
+    put_i32(b4, 4, key.keys[0]);
+    put_i32(b4, 8, tkey.keys[0]);
     std::string p = path("c.ilb");
     write_file(p, {b1, b2, b3, b4});
     // The routine is found in the compiled file that level 0 reads.
